A fatal event sent after a native crash names the signal and the loaded images, but gives no code location. Whoever reads it has to open the minidump to learn where the program stopped, and when copying the crashed process fails there is no minidump either. On x86_64, the event should carry the crashed thread's registers and stack trace: the faulting instruction and the callers that can be followed on the copied stack. With a successful copy it should also list the process's threads with their own traces, bounded so the event stays small. The existing signal details must stay as they are.

The event built by `crash_event` says what killed the program but not where. Its exception has a type, a value, a `thread_id` and a `mechanism` with the signal details, and the event adds `debug_meta` with the images. No instruction address appears unless it happens to equal the fault address, and for a bad read the fault address is the data that was touched. Two unrelated null dereferences at offset 16 therefore give the same type and value.

The cause is that `crash_event` uses little of what it receives. The report carries the full signal context of the crashing thread, and the snapshot carries registers and a copied stack for each captured thread. The comment above the function says this openly: the snapshot adds only the list of loaded images. The missing information is already in the handler process, so the channel and the crashing side need no change.

The gap matters most when the capture fails. The comment in `handle_crash` says that the event is then sent without a minidump or images, which leaves no location at all. The registers do not depend on the copy, though, because they arrive with the report. So I take the crashed thread's registers from `report.context` in both cases and use the snapshot only for stack memory, other threads and image ranges.

For the callers I walk frame pointers over the copied stack. Unwinding with the images' unwind tables would find more, but it needs an ELF and DWARF reader inside the handler, and the minidump already serves that purpose. Scanning the stack for anything that looks like a code address would invent callers from stale data. A frame-pointer walk either finds a consistent link or stops.

The walk trusts no value it reads. `stack_word` returns a word only when all eight bytes lie inside the copied block, with the subtraction arranged so that it cannot wrap. A caller is accepted only when `image_at` places it inside a loaded image. The next frame must lie strictly higher than the current one, because the stack grows downwards on this platform. That last condition also ends a chain that loops back on itself.

Take an image at 0x400000 with size 0x10000, a crash at 0x401136, and a copied stack of 0x40 bytes starting at 0x7ffd1000. The frame register holds 0x7ffd1010; the words there are 0x7ffd1030 and 0x4011a0, and the words at 0x7ffd1030 are 0 and 0x401200. Today the event mentions none of these code addresses. With the walk, the exception's frames are 0x401200, 0x4011a0 and 0x401136 in that order, and the zero link ends the chain. The order is deliberate: the event format puts the outermost caller first.

A call through a bad pointer needs separate care. The instruction pointer is then the bad address, and the callee has not saved a frame pointer, so a plain walk skips the function that made the call. Its return address is still on top of the stack. When the instruction lies in no image, I therefore read the word at the stack pointer and keep it if it belongs to an image. In the example above, with an instruction pointer of 0 and 0x401150 on top of the stack, the frames become 0x401200, 0x4011a0, 0x401150 and 0x0.

The same rule covers the failed capture without a special path. The stack block and the image list are then empty, so no word can be read and no caller is accepted. What remains is one frame with the faulting instruction, plus the registers. It carries no image path, since there is no image list to look in. That is much less than a full trace, but it is enough to tell two crash sites apart within one run.

This approach has limits, and I accept them. A library built without frame pointers uses the frame register for other data, so the walk usually ends at the first frame there. A crash in a function's first instructions, before it has saved the frame pointer, misses the direct caller. Generated code in no image ends the walk too. In those cases the trace is shorter than the real one, and the stack in the minidump remains the fuller source.

The other threads go into a `threads` list, because a crash often makes sense only next to what the rest of the program was doing. The crashed thread is listed there with `crashed` set, but its trace stays on the exception, so the same frames are not sent twice. The exception already carries `thread_id`, which ties the two together. Without a snapshot there is no `threads` key at all, which is more honest than an empty list.

Size needs a limit. A stack overflow from runaway recursion has a very long chain, and a program with many threads multiplies whatever each one contributes. I keep at most 64 frames for each thread, starting from the innermost, and at most 64 threads. A snapshot holds the crashed thread first, so the thread limit cannot drop it. With frames of roughly 150 bytes, even the worst case stays in the hundreds of kilobytes.

Register layouts depend on the processor, and `CrashReport` already guards its floating-point state with `__x86_64__`. I use the same guard inside `register_set`. On any other platform the set stays empty, `stack_trace` returns null, and no `stacktrace` key is written. The context is first copied into a `user_regs_struct`, so the register names and the choice of starting registers exist in one place for both sources.

The timing for the crashed program does not change. The handler copies the process, releases it and only then builds the event, and the walk belongs to that last step and reads only our copy. The text of the exception stays the same too: a SIGSEGV at address 16 still ends in " at 0x10", since `hex_address` uses the same format string as the code it replaces. I also have to correct the comments that describe a snapshot as adding only images and a failed capture as losing only the minidump and images.

A test should crash the test program in a known function built with frame pointers, then check that the last frame's `instruction_addr` equals `rip` in the registers and that its caller comes just before it. A call through a null function pointer should show the calling function right before the frame 0x0. A deep recursion should give no more than 64 frames. One more case should make the capture fail and expect a single frame and no `threads`. The existing checks on the type, the value and the signal details should hold as they are, since those fields keep their contents.

@@ -4,7 +4,8 @@
  * goes with that Scope to handle_crash(), after which the process ends. handle_crash() first
  * copies the crashed process, then releases it, and only then builds and uploads the event, the
  * minidump and the closed session. The scope has to arrive before the crash, since nothing more is
- * read from the channel once a report is accepted.
+ * read from the channel once a report is accepted. The stack traces in the event are walked over
+ * the copy, so the crashed program does not wait for them.
  */
 #include "crash/HandlerProcess.h"
 
@@ -13,6 +14,7 @@
 #include "crash/Client.h"
 #include "crash/CrashHandler.h"
 #include "crash/Identifiers.h"
+#include "crash/LoadedImages.h"
 #include "crash/MinidumpWriter.h"
 #include "crash/ProcessSnapshot.h"
 #include "crash/Reporting.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +43,22 @@
     std::deque<Json> breadcrumbs;
     std::optional<Json> session;
 };
+
+// One thread's general registers under the names an event gives them, and the three of them that a
+// stack walk starts from. `named` stays empty on a platform whose registers are not known here.
+struct RegisterSet {
+    std::uint64_t instruction{0};
+    std::uint64_t stack{0};
+    std::uint64_t frame{0};
+    Json named = Json::object();
+};
 } // namespace
 
 static constexpr std::size_t max_breadcrumbs = 100;
+// The innermost calls of a stack are kept; a runaway recursion would otherwise fill the event.
+static constexpr std::size_t max_stack_frames = 64;
+// A snapshot holds the crashed thread first, so this limit never drops it.
+static constexpr std::size_t max_listed_threads = 64;
 static constexpr std::chrono::seconds upload_timeout{30};
 
 // An empty result means the arguments do not ask for the handler, and the caller can go on as the
@@ -112,6 +128,66 @@
     // The oldest go first: with 100 held, the 101st pushes out the first.
     while (scope.breadcrumbs.size() > max_breadcrumbs)
         scope.breadcrumbs.pop_front();
+}
+
+static std::string hex_address(std::uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The registers of a thread that was stopped for the copy.
+static RegisterSet register_set([[maybe_unused]] const user_regs_struct& from) {
+    RegisterSet set;
+#if defined(__x86_64__)
+    set.instruction = from.rip;
+    set.stack = from.rsp;
+    set.frame = from.rbp;
+    set.named = Json{{"rax", hex_address(from.rax)},
+                     {"rbx", hex_address(from.rbx)},
+                     {"rcx", hex_address(from.rcx)},
+                     {"rdx", hex_address(from.rdx)},
+                     {"rsi", hex_address(from.rsi)},
+                     {"rdi", hex_address(from.rdi)},
+                     {"rbp", hex_address(from.rbp)},
+                     {"rsp", hex_address(from.rsp)},
+                     {"r8", hex_address(from.r8)},
+                     {"r9", hex_address(from.r9)},
+                     {"r10", hex_address(from.r10)},
+                     {"r11", hex_address(from.r11)},
+                     {"r12", hex_address(from.r12)},
+                     {"r13", hex_address(from.r13)},
+                     {"r14", hex_address(from.r14)},
+                     {"r15", hex_address(from.r15)},
+                     {"rip", hex_address(from.rip)}};
+#endif
+    return set;
+}
+
+// The registers at the moment of the signal, which the report carries even when the copy fails.
+static RegisterSet register_set([[maybe_unused]] const ucontext_t& context) {
+    user_regs_struct registers{};
+#if defined(__x86_64__)
+    auto saved = [&](int index) { return static_cast<std::uint64_t>(context.uc_mcontext.gregs[index]); };
+    registers.rax = saved(REG_RAX);
+    registers.rbx = saved(REG_RBX);
+    registers.rcx = saved(REG_RCX);
+    registers.rdx = saved(REG_RDX);
+    registers.rsi = saved(REG_RSI);
+    registers.rdi = saved(REG_RDI);
+    registers.rbp = saved(REG_RBP);
+    registers.rsp = saved(REG_RSP);
+    registers.r8 = saved(REG_R8);
+    registers.r9 = saved(REG_R9);
+    registers.r10 = saved(REG_R10);
+    registers.r11 = saved(REG_R11);
+    registers.r12 = saved(REG_R12);
+    registers.r13 = saved(REG_R13);
+    registers.r14 = saved(REG_R14);
+    registers.r15 = saved(REG_R15);
+    registers.rip = saved(REG_RIP);
+#endif
+    return register_set(registers);
 }
 
 static const char* signal_name(int number) {
@@ -159,11 +235,106 @@
     return nullptr;
 }
 
-// Builds the event from the report alone; the snapshot adds only the list of loaded images, which
-// is empty when it is null.
+// The word at an address of a copied stack; empty when it is not wholly inside the copy.
+static std::optional<std::uint64_t> stack_word(const MemoryBlock& stack, std::uint64_t address) {
+    std::uint64_t word = 0;
+    if (address < stack.address || stack.bytes.size() < sizeof word ||
+        address - stack.address > stack.bytes.size() - sizeof word)
+        return std::nullopt;
+    std::memcpy(&word, stack.bytes.data() + (address - stack.address), sizeof word);
+    return word;
+}
+
+static const LoadedImage* image_at(const std::vector<LoadedImage>& images, std::uint64_t address) {
+    for (const auto& image : images) {
+        if (address >= image.base && address - image.base < image.size)
+            return &image;
+    }
+    return nullptr;
+}
+
+// The current instruction and then the return addresses, from the innermost call outwards. The walk
+// follows the saved frame pointers and stops at the first link that does not hold, as in code built
+// without them.
+static std::vector<std::uint64_t> call_addresses(const RegisterSet& registers, const MemoryBlock& stack,
+                                                 const std::vector<LoadedImage>& images) {
+    std::vector<std::uint64_t> addresses{registers.instruction};
+    // After a call through a bad pointer no frame was set up yet: only the return address on top of
+    // the stack names the function that made the call.
+    if (!image_at(images, registers.instruction)) {
+        auto caller = stack_word(stack, registers.stack);
+        if (caller && image_at(images, *caller))
+            addresses.push_back(*caller);
+    }
+    std::uint64_t frame = registers.frame;
+    while (addresses.size() < max_stack_frames) {
+        auto next = stack_word(stack, frame);
+        auto caller = stack_word(stack, frame + sizeof(std::uint64_t));
+        if (!next || !caller || !image_at(images, *caller))
+            break;
+        addresses.push_back(*caller);
+        // The stack grows downwards, so a caller's frame always lies higher.
+        if (*next <= frame)
+            break;
+        frame = *next;
+    }
+    return addresses;
+}
+
+// An event lists the outermost caller first and the current instruction last. Null when the
+// registers are not known.
+static Json stack_trace(const RegisterSet& registers, const MemoryBlock& stack,
+                        const std::vector<LoadedImage>& images) {
+    if (registers.named.empty())
+        return nullptr;
+    auto addresses = call_addresses(registers, stack, images);
+    Json frames = Json::array();
+    for (auto address = addresses.rbegin(); address != addresses.rend(); ++address) {
+        Json frame = Json::object();
+        frame["instruction_addr"] = hex_address(*address);
+        if (const auto* image = image_at(images, *address)) {
+            frame["package"] = image->path;
+            frame["image_addr"] = hex_address(image->base);
+        }
+        frames.push_back(std::move(frame));
+    }
+    return Json{{"frames", std::move(frames)}, {"registers", registers.named}};
+}
+
+// Without a copied stack the trace is the faulting instruction alone.
+static Json crashed_stack_trace(const channel::CrashReport& report, const ProcessSnapshot* snapshot) {
+    auto registers = register_set(report.context);
+    if (!snapshot)
+        return stack_trace(registers, {}, {});
+    for (const auto& thread : snapshot->threads) {
+        if (thread.tid == report.tid)
+            return stack_trace(registers, thread.stack, snapshot->modules);
+    }
+    return stack_trace(registers, {}, snapshot->modules);
+}
+
+// The crashed thread is listed without a trace, as the exception already has it.
+static Json thread_list(const ProcessSnapshot& snapshot, pid_t crashed_tid) {
+    Json threads = Json::array();
+    for (const auto& thread : snapshot.threads) {
+        if (threads.size() == max_listed_threads)
+            break;
+        const bool crashed = thread.tid == crashed_tid;
+        Json entry{{"id", thread.tid}, {"crashed", crashed}, {"current", crashed}};
+        if (!crashed) {
+            Json trace = stack_trace(register_set(thread.registers), thread.stack, snapshot.modules);
+            if (!trace.is_null())
+                entry["stacktrace"] = std::move(trace);
+        }
+        threads.push_back(std::move(entry));
+    }
+    return threads;
+}
+
+// Builds the event from the report; the snapshot adds the callers in the stack trace, the threads
+// and the list of loaded images, which is empty when the snapshot is null.
 static Json crash_event(const channel::CrashReport& report, const ProcessSnapshot* snapshot) {
-    char address[24];
-    std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(report.fault_address));
+    const std::string address = hex_address(report.fault_address);
     const char* name = signal_name(report.signal_number);
     const char* code = code_name(report.signal_number, report.signal_code);
     Json signal{{"number", report.signal_number}, {"code", report.signal_code}, {"name", name}};
@@ -173,7 +344,7 @@
     // Only for these two signals is the address added to the text: a SIGSEGV with fault address 16
     // ends in " at 0x10".
     if (report.signal_number == SIGSEGV || report.signal_number == SIGBUS)
-        value += std::string(" at ") + address;
+        value += " at " + address;
     Json exception{{"type", name},
                    {"value", value},
                    {"thread_id", report.tid},
@@ -182,16 +353,21 @@
                      {"handled", false},
                      {"synthetic", true},
                      {"meta", {{"signal", signal}}}}}};
+    Json trace = crashed_stack_trace(report, snapshot);
+    if (!trace.is_null())
+        exception["stacktrace"] = std::move(trace);
     Json event{
         {"level", "fatal"}, {"platform", "native"}, {"exception", {{"values", Json::array({exception})}}}};
     // The crashed process's images, not ours.
     event["debug_meta"] = Json{{"images", snapshot ? debug_images(snapshot->modules) : Json::array()}};
+    if (snapshot)
+        event["threads"] = Json{{"values", thread_list(*snapshot, report.tid)}};
     return event;
 }
 
 static void handle_crash(int fd, pid_t peer, const channel::CrashReport& report, const Scope& scope) {
-    // Stays empty when the capture fails. The event is then still sent, but without a minidump or
-    // images.
+    // Stays empty when the capture fails. The event is then still sent, but without a minidump,
+    // images or threads, and its stack trace has no callers.
     std::optional<ProcessSnapshot> snapshot;
     auto captured = ProcessSnapshot::capture(peer, report);
     if (captured.is_error())
